The 500 ms pause before each scanner enumeration can hold up the GUI thread. `Release`, `SetBackEnd` and the destructor sit through whatever is left of it, although the result is discarded. If a refresh is requested while the previous one's list is still queued for delivery, a second refresh starts, and delivering the first list then blocks on the second pause.

Teardown and back end replacement should end the built-in pause at once; a wait supplied by the caller must still finish. A refresh should count as in progress until its list is delivered, so a request in that gap is ignored like any other overlapping one.

A refresh has two halves. A job started with `std::async` calls the wait function and then posts `FinishRefresh` to the GUI thread, which enumerates, stores the list and emits `deviceListRefreshed`. The default wait is `SleepBeforeEnumerating`, a plain `sleep_for` of 500 ms. Nothing can wake that sleep, so any code on the GUI thread that waits for the job also waits out the remaining sleep.

`WaitForRefreshJob` is where this hurts. It calls `m_refreshJob.wait()` whenever the future is valid, and `Release` calls it before destroying the back end. The application's services code calls `Release` on the shared instance, probably at shutdown. If a refresh started 100 ms earlier, the GUI thread stands still for about 400 ms, only for the queued step to find no back end and return. The same wait serves the destructor and the replacement of the back end, where the outcome is thrown away just the same.

The second stall is less obvious. `RefreshDeviceList` decides that a refresh is running by polling the future with a zero `wait_for`. That answers whether the job thread has returned, not whether the list has arrived. Between the return of the job and the run of its posted step, the future is ready, so another request passes the check and replaces `m_refreshJob` with a new job.

The queued step from the first refresh then runs `FinishRefresh`, which begins with `WaitForRefreshJob`. By now `m_refreshJob` belongs to the second refresh, so the first step blocks the GUI thread for the second job's pause, which is up to the full 500 ms. Afterwards the first step enumerates and announces, and the second step does both again. The existing comment assumes that the future belongs to the job that posted the step, and in this sequence it does not.

This gap is reachable in ordinary use. The source selection dialog asks `IsDeviceListStale`, and an empty list is always stale, so a dialog opened again before the first list arrives probably asks for another refresh. If the GUI thread is busy while the job ends, the step stays queued and the gap becomes as long as that busy period.

For the first stall I want a pause that can be ended from outside. A condition variable with a `wait_for` and a predicate gives exactly that: it returns after 500 ms, or as soon as a flag is set. I put the mutex, the condition variable and the flag in a shared state owned by a small function object, `CRefreshPause`. The job works on a copy of `m_wait`, and copying the object copies only the shared pointer, so the copy on the job thread and the one in the service refer to the same flag.

The service still has to reach that object through `m_wait`, which is a `std::function<void()>`. `m_wait.target<CRefreshPause>()` returns the stored object when the default is in use and null when the constructor was given another wait. This keeps the class declaration as it is, and it also separates the two cases correctly: I cannot interrupt an arbitrary function, so a supplied wait is still waited for until it returns.

The alternative would be to let go of the job instead of waiting for it. A future obtained from `std::async` blocks in its destructor until the job ends, so dropping it gains nothing. A detached thread could still be running while the program shuts down and would then call `PostTask` at a bad moment. Waking the sleeper and then joining it keeps the guarantee that no job thread is left behind.

The order of the flag changes matters. `CutShort` sets the flag under the mutex and then notifies, so a job that has started but not yet reached its wait sees the flag in the predicate and does not sleep at all. Without the flag, that notification would be lost and the stall would remain. `Rearm` clears the flag only after `m_refreshJob.wait()` has returned, when no job is left that could still read it, so the next refresh gets its full 500 ms again.

For the second stall I change the meaning of the future. `WaitForRefreshJob` resets `m_refreshJob` to an empty future after waiting, and `FinishRefresh` calls it first. A valid future then means that the list of that refresh has not been delivered yet, whether the job is still pausing or its step is queued. `RefreshDeviceList` only needs `m_refreshJob.valid()`, and the zero-length poll goes away. With at most one refresh outstanding, the future that `FinishRefresh` waits for is always its own.

Consider a first refresh at 0 ms whose job returns at 500 ms, with the GUI thread busy until 600 ms and a second request made at 550 ms. Today the second job starts at 550 ms, the first step begins at about 600 ms and blocks until about 1050 ms, and two enumerations follow. With the new check the request at 550 ms logs the in-progress message and returns, the first step runs at about 600 ms without a pause to wait for, and there is one enumeration and one announcement. `m_nRefreshStart` also stays at the start of the refresh that really delivers the list.

A request made from a receiver of `deviceListRefreshed` must still start a new refresh. It does, because `FinishRefresh` clears the future before it enumerates and emits. Clearing it after the signal would make such a request look like an overlapping one. The comment there needs to give this reason, since the return of the job alone is no longer what makes the next request possible.

The stricter check does depend on the posted step being delivered, because that step is what normally clears the future. `PostTask` queues to the application object, so the step runs once the event loop gets to it. When `Release` or a replacement of the back end overtakes the step, `WaitForRefreshJob` clears the future there as well, so a new back end can be refreshed immediately. A job that is cut short still posts its step; after `Release` that step finds no back end and ends without a signal.

Tests should pin down three things. With the default wait, `Release` right after `RefreshDeviceList` returns well before 500 ms, and a refresh after a new back end is set still takes the full pause. With an instant supplied wait, two calls to `RefreshDeviceList` before any event is processed give one `GetDeviceList` call and one `deviceListRefreshed`. With a supplied wait that blocks until it is let go, `Release` must not return before that wait does.

@@ -1,9 +1,12 @@
 /*
  * Forwards scanner requests to a replaceable back end and keeps the device list between refreshes.
  * A refresh runs in two halves: a job thread only waits, then posts FinishRefresh, which
- * enumerates, stores the list and announces it. The posted step reaches the service through a weak
- * pointer, so it does nothing once the service is gone or its back end was replaced. Queries first
- * test for a back end, because Release leaves the service without one.
+ * enumerates, stores the list and announces it. The refresh counts as running until that step has
+ * run, so at most one is under way. The posted step reaches the service through a weak pointer, so
+ * it does nothing once the service is gone or its back end was replaced. Whoever has to wait for
+ * the job on the GUI thread first cuts its built-in pause short; a wait function given to the
+ * constructor cannot be interrupted and is waited for until it returns. Queries first test for a
+ * back end, because Release leaves the service without one.
  */
 #include "ImageEditor/Scanning/ScannerDeviceManager.h"
 
@@ -14,7 +17,9 @@
 #include "QtKit/TaskEvent.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace ov {
@@ -30,10 +35,55 @@
         .count();
 }
 
-void SleepBeforeEnumerating()
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-}
+constexpr std::chrono::milliseconds kPauseBeforeEnumerating(500);
+
+// The refresh job's wait unless the constructor is given another one: a sleep that the GUI thread
+// can end early. Copies share one state, so the copy sleeping on the job thread is reached through
+// the one the service keeps in m_wait.
+class CRefreshPause {
+public:
+    CRefreshPause()
+        : m_state(std::make_shared<TState>())
+    {
+    }
+
+    // Job thread: returns after the full pause or as soon as it is cut short. The flag is tested
+    // before sleeping, so a pause cut short before it began does not sleep at all.
+    void operator()() const
+    {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        m_state->changed.wait_for(lock, kPauseBeforeEnumerating, [this] { return m_state->bCutShort; });
+    }
+
+    // GUI thread: ends the running pause, and any that begins before Rearm.
+    void CutShort() const
+    {
+        SetCutShort(true);
+        m_state->changed.notify_all();
+    }
+
+    // GUI thread, once no job is left that could still read the flag: the next pause lasts its
+    // full time again.
+    void Rearm() const
+    {
+        SetCutShort(false);
+    }
+
+private:
+    struct TState {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool bCutShort = false; // guarded by mutex
+    };
+
+    void SetCutShort(bool cutShort) const
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->bCutShort = cutShort;
+    }
+
+    std::shared_ptr<TState> m_state;
+};
 
 } // namespace
 
@@ -47,7 +97,7 @@
                                              RefreshWait wait)
     : m_pBackEnd(std::move(backEnd))
     , m_clock(clock ? std::move(clock) : Clock(&SteadyNanoseconds))
-    , m_wait(wait ? std::move(wait) : RefreshWait(&SleepBeforeEnumerating))
+    , m_wait(wait ? std::move(wait) : RefreshWait(CRefreshPause{}))
     , m_self(std::make_shared<CScannerDeviceManager*>(this))
 {
 }
@@ -98,16 +148,18 @@
 {
     if (m_pBackEnd == nullptr)
         return;
-    // A zero wait only polls, so the GUI thread does not block. Before the first refresh the
-    // future is not valid, and wait_for must not be called on it.
-    if (m_refreshJob.valid() && m_refreshJob.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    // The future stays valid until WaitForRefreshJob clears it, which the posted step does first.
+    // A valid future therefore means a list still to come, whether the job is waiting or has
+    // returned with its step still queued. A second job started in that gap would make the queued
+    // step wait for the wrong job.
+    if (m_refreshJob.valid()) {
         qCInfo(lcImage) << "Refreshing device list still in progress";
         return;
     }
     m_nRefreshStart = m_clock();
     std::weak_ptr<CScannerDeviceManager*> self = m_self;
     // The job works on its own copy of the wait function and a weak pointer, so its thread touches
-    // no member of the service.
+    // no member of the service. What a copied CRefreshPause shares with m_wait has its own mutex.
     m_refreshJob = std::async(std::launch::async, [wait = m_wait, self] {
         wait();
         PostTask([self] {
@@ -119,8 +171,9 @@
 
 void CScannerDeviceManager::FinishRefresh()
 {
-    // The job posted this step as its last act: once it has returned, a
-    // refresh asked for as soon as the list is announced starts instead of
+    // The job posted this step as its last act, so this wait is short. It
+    // also clears the future, and it does so before the list is announced:
+    // a refresh asked for by a receiver of the signal starts instead of
     // being dropped as still in progress.
     WaitForRefreshJob();
     if (m_pBackEnd == nullptr)
@@ -164,6 +217,7 @@
     return m_bCancelled || m_pBackEnd->WasCancelled();
 }
 
+// A refresh job still in its built-in pause is woken, so program exit does not sit the pause out.
 // A refresh step still queued runs later, finds no back end and returns without a signal.
 void CScannerDeviceManager::Release()
 {
@@ -184,10 +238,22 @@
     m_bCancelled = false;
 }
 
+// Called by the destructor, Release and SetBackEnd, which have no use for the job's result, and by
+// FinishRefresh, whose job is past its wait. None of them needs the rest of a pause.
 void CScannerDeviceManager::WaitForRefreshJob()
 {
-    if (m_refreshJob.valid())
-        m_refreshJob.wait();
+    if (!m_refreshJob.valid())
+        return;
+    // Null when the constructor was given a wait function of the caller's; that one runs to its end.
+    const CRefreshPause* pause = m_wait.target<CRefreshPause>();
+    if (pause != nullptr)
+        pause->CutShort();
+    m_refreshJob.wait();
+    // An empty future tells RefreshDeviceList that no refresh is under way.
+    m_refreshJob = std::future<void>();
+    // Only now, because the job might otherwise miss the flag and sleep on.
+    if (pause != nullptr)
+        pause->Rearm();
 }
 
 bool IsScannerAvailable()
